The path tests do not cover a notebook folder that has itself moved. A picture stored under a folder the notebook was in before should be looked for in the present notebook folder first, ahead of the path map, but no test pins that down. Please cover a lookup from more than one earlier folder, the order against the map, the fall back to the map, and a folder whose name merely starts like an earlier one. Also cover the run-wide lookup keeping earlier folders when the map is replaced, and start each test without earlier folders.

The opening comment lists what these tests are about: the path map file, the lookup through it, the scan for missing pictures, and memo files in another letter case. It says nothing of a notebook whose own folder has moved. The fixture shows the same gap. It keeps `app` for the notebook folder and `here` for the pictures, but it has no folder that stands for where the notebook used to be.

The program does support this case. `picture_locator::set_places` takes the earlier folders and the present one, and `set_notebook_places` does the same for the locator that all windows share. The declared rule is that a stored path under an earlier folder is looked for under the present folder first, ahead of the map. A regression in that order would be quiet, because a notebook with a map could open an outdated copy of a picture instead of reporting an error.

I put the cases in a data-driven slot of their own instead of extending `lookup_data`. An earlier-folders column there would have to be filled in every row, although it means something only for the few new ones. In `moved_notebook_data` each name is relative to the temporary folder, and the map is reduced to one column that says where an entry for `was/` leads. A row can then be read without expanding any prefix. The test runs each row with both `checked` and `snapshot` listings, since the rule should not depend on how listings are trusted.

Take the stored path `was/pics/a.jpg` with a file at `notebook/pics/a.jpg`. After the present `init`, which sets only an empty map, nothing connects the two folders, and no picture should be found. Once `was` is given as an earlier folder and `app` as the present one, the expected answer is `notebook/pics/a.jpg`. If a map entry also leads `was/` to `here/p/` and both copies exist, the answer must still be the copy under `notebook/`. If only `here/p/pics/a.jpg` exists, the map has to supply it.

Two rows guard the edges of the matching. The list handed to the locator always holds two earlier folders, `older/` and `was/`, and one row stores its picture under `older/`, so using only one folder of the list would fail either that row or the `was/` rows. Another row stores `was2/pics/a.jpg`, whose folder name only begins like an earlier one. It must give an empty path even though `notebook/pics/a.jpg` is there to be found by mistake. I leave out a stored path that still exists in its old folder, because the declared rule does not settle clearly which copy should win.

The shared locator needs its own slot, because the point there is what persists. Its earlier folders are meant to be kept when `set_picture_map` installs another map. The slot first checks that the picture is not found, then gives the earlier folder and expects it under `app`, then sets a map for `C:\Photos\` and expects the same answer again. Finally it passes an empty list of earlier folders and expects the picture to be missing once more, which also verifies the reset that the other tests rely on.

That persistence is also why `init` has to change. It clears the map with `store::set_picture_map({})`, but this would leave earlier folders set by one test in force for the next. I add a call to `set_notebook_places` with an empty list and `app`, which describes a notebook that has never been anywhere else. The call comes after `app` is assigned, so it passes the folder of the current test.

The remaining changes are small. The fixture gains `was`, set in `init` beside the reset and never created on disk, so a stored path under it cannot exist as written. The opening comment mentions the new subject, so it keeps describing the whole set of tests. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Picture paths of a notebook brought from Windows: the path map file, the
 // lookup through it and without regard to letter case, the scan for missing
-// pictures, and memo files copied in another letter case.
+// pictures, memo files copied in another letter case, and pictures stored
+// under a folder the notebook was in before.
 #include "common/files.h"
 #include "common/tables.h"
 #include "paths/windows_notebook.h"
@@ -52,6 +53,7 @@
     QTemporaryDir dir;
     QString app;    // the notebook folder, ending in "/"
     QString here;   // where the pictures now are, ending in "/"
+    QString was;    // a folder the notebook was in before, ending in "/"; never created
     // Shared program tables. They are replaced in init so counters and memo rows written by one
     // test never reach the next.
     std::unique_ptr<shared_state> state = testtables::fresh();
@@ -80,6 +82,9 @@
         // The picture map is process-wide: the first test sets it before locate_picture. Clearing
         // it here keeps later tests from resolving through that map.
         store::set_picture_map({});
+        // Earlier places are kept across set_picture_map, so they are cleared on their own.
+        store::set_notebook_places({}, app);
+        was = dir.path() + QStringLiteral("/was/");
     }
 
     void windows_notebook_finds_every_picture_once_mapped_and_keeps_its_files()
@@ -240,6 +245,61 @@
         }
     }
 
+    // Every name is relative to the temporary folder. The notebook was in older/ and in was/
+    // before, and is in notebook/ now.
+    void moved_notebook_data()
+    {
+        QTest::addColumn<QString>("map_to");       // where a map entry for was/ leads; empty: no map
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");     // empty: not found
+
+        QTest::newRow("found in the notebook") << "" << QStringList{"notebook/pics/a.jpg"} << "was/pics/a.jpg"
+                                               << "notebook/pics/a.jpg";
+        QTest::newRow("the other earlier place") << "" << QStringList{"notebook/pics/a.jpg"} << "older/pics/a.jpg"
+                                                 << "notebook/pics/a.jpg";
+        QTest::newRow("the notebook comes ahead of the map")
+            << "here/p/" << QStringList{"notebook/pics/a.jpg", "here/p/pics/a.jpg"} << "was/pics/a.jpg"
+            << "notebook/pics/a.jpg";
+        QTest::newRow("the map is used when the notebook lacks it")
+            << "here/p/" << QStringList{"here/p/pics/a.jpg"} << "was/pics/a.jpg" << "here/p/pics/a.jpg";
+        QTest::newRow("a longer folder name is no earlier place")
+            << "" << QStringList{"notebook/pics/a.jpg"} << "was2/pics/a.jpg" << "";
+    }
+    void moved_notebook()
+    {
+        QFETCH(QString, map_to);
+        QFETCH(QStringList, files);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const QString base = dir.path() + QStringLiteral("/");
+        for (const QString& f : files)
+            touch(base + f);
+        store::path_map m;
+        if (!map_to.isEmpty())
+            m.push_back({was, base + map_to});
+        for (auto mode : {store::picture_locator::listings::checked, store::picture_locator::listings::snapshot}) {
+            store::picture_locator locator(m, mode);
+            locator.set_places({base + QStringLiteral("older/"), was}, app);
+            QCOMPARE(locator.locate(base + stored).path, expected.isEmpty() ? QString() : base + expected);
+        }
+    }
+
+    void earlier_places_outlive_a_new_picture_map()
+    {
+        const QString now_at = app + QStringLiteral("pics/a.jpg");
+        const QString stored = was + QStringLiteral("pics/a.jpg");
+        touch(now_at);
+        QVERIFY(!store::locate_picture(stored).found());
+        store::set_notebook_places({was}, app);
+        QCOMPARE(store::locate_picture(stored).path, now_at);
+        const store::path_map m = {{QStringLiteral("C:\\Photos\\"), here}};
+        store::set_picture_map(m);
+        QCOMPARE(store::locate_picture(stored).path, now_at);
+        store::set_notebook_places({}, app);
+        QVERIFY(!store::locate_picture(stored).found());
+    }
+
     void loop_in_the_map_is_reported_and_ends()
     {
         QDir().mkpath(here + QStringLiteral("a"));
